Some early TIFF writers stored LZW strips and tiles with the codes packed least significant bit first, under the same compression number 5. We decode every LZW block as most significant bit first, so such a plate either fails with an LZW error or, worse, comes out as wrong pixels without any error. Blocks that open with a Clear code in the old bit order should decode correctly, with or without predictor 2, both when unpacked whole and when read line by line. Blocks that open with a Clear code in the usual order, and the error texts, must stay as they are.

The LZW case of DecodeBlock hands every block to LZWDecodeBlock, and CreateLineSource hands every block to MakeLineSource. LZWDecodeBlock takes codes most significant bit first, and the line source that MakeLineSource builds for LZW uses that order too. Neither place looks at the data before choosing. The old form of TIFF LZW has the same compression number, so the directory gives no hint that the codes are packed the other way round.

The data itself does give a hint. An LZW block is meant to start with the Clear code, 256, in nine bits. Packed most significant bit first, this makes the first byte 0x80. Packed least significant bit first, the eight low bits fill the first byte with 0 and the ninth bit becomes the lowest bit of the second byte. So a block whose first byte is 0 and whose second byte is odd opens with Clear in the old order, and it cannot open with Clear in the usual order.

A small block shows the damage. The codes 256, 65, 65, 257 in the old order pack into the bytes 00 83 04 09 08. Read most significant bit first, the first nine bits give code 1 and the next nine give code 12. Both are literals, and the present decoder probably accepts them although no Clear came first. For one line of two bytes, DecodeBlock then gets the two bytes it wants, writes 1 and 12, and raises nothing. A longer block will usually reach an invalid code at some point and end in "LZW decode error in block %d".

With the new lines, IsLowBitLZW sees 0 followed by 0x83, which is odd, and LowBitLZWDecoder reads the same five bytes. It takes 256 as Clear and then delivers 65 and 65. With predictor 2 the two output bytes are 65 and 130, because the second byte is added to the first. The line source gives the same two values, since it uses the same decoder and the same summing function.

The bit order is not the only difference. In the usual form the code width grows early, when the next free code reaches 511, 1023 or 2047. In the old form it grows one code later, at 512, 1024 and 2048. After a Clear the first code adds no table entry and each later one adds one entry from 258 on, so 255 codes are nine bits wide before the tenth bit appears. Applying the early rule here would decode the start of a block correctly and then lose its place.

That rules out the cheapest idea, which is to reverse the bits of every byte, as the program's mapBytes does, and then call LZWDecodeBlock. Reversing the bytes puts the codes into most significant bit order, but the bits inside each code then stand backwards, so the values are wrong. The width change would still come one code too early as well. A separate decoder is needed, and it can live in this file's unnamed namespace because the codec headers do not have to know about it.

I want one decoder for both paths, so LowBitLZWDecoder keeps its state between calls. DecodeBlock asks it once for all the wanted bytes, and LowBitLZWLineSource asks it for one line at a time. A string may run across the end of a line. For that reason each string is first expanded into string_, last byte first, and pending_ counts the bytes still to be delivered. The next call to Decode carries on from there.

The table needs careful bounds because the input is untrusted. Directly after a Clear only a literal is valid, so any code above 255 other than another Clear stops decoding. Later, a code may be at most nextCode_. The case where it equals nextCode_ is the usual one of a string used before it is complete: it is the previous string followed by that string's first byte, which first_ holds. Entries are added only while nextCode_ is below 4096, and no string can grow beyond the 4096 bytes of string_, since every table entry is only one byte longer than the one it extends.

The end code, an invalid code and exhausted input all end in the same way: Decode returns fewer bytes than it was asked for. On an end or invalid code NextString also drops the remaining input, so later calls deliver nothing. DecodeBlock already copes with a short count: it copies what was produced, line by line, and then fails with the block number. I leave that logic alone, so a damaged old-style block raises the text it would raise today.

On the line-by-line path the new source throws "LZW decode error", the same words the existing LZW source is documented to use. It is wrapped in PlateLineSource like any other source, so the plate's path is appended as before. The bytes of an incomplete last line are written, and summed when there is a predictor, before the throw. This matches DecodeBlock, which also delivers a partial line before it fails.

The check in CreateLineSource also asks for p.lineBytes above 0. MakeLineSource raises its own "Unsupported line" error for line sizes below 1, and a request of zero bytes to the new decoder would otherwise succeed forever. Letting such sizes fall through keeps that error. An empty or missing block has size 0 there, so IsLowBitLZW is false and the block takes the present route.

The predictor loop is needed in a second place, so it becomes SumDifferences, with the same arithmetic in uint8_t. DecodeBlock calls it from the scratch buffer into the line table, while the line source calls it in place on the destination. In place is safe because from[i] is read before to[i] is written. The comment in the LZW case speaks of the stream chain of the line sources, which the old form does not use, so it has to be reworded.

One behaviour changes for data in the usual order. A block that omits the leading Clear, begins with the literal 0 or 1 and happens to have an odd second byte is now taken for the old form. Such a block breaks the rule that a block starts with Clear, and its opening bytes are exactly those of an old-order Clear, so two bytes cannot settle the matter. I accept that, because the alternative is to keep misreading the blocks that do follow the rule. A block starting with 0x80 never matches the check.

Tests should pin the five-byte example through both DecodeBlock and CreateLineSource, with predictor 1 and 2. A block of more than 255 codes after a Clear should cover the first width change, and one that fills the table should cover the last two changes and the full table. A string crossing a line end, a code equal to the next free one, and a truncated block with its partial line and error text are the other cases worth having. A block starting with 0x80 should give the same bytes as before.

@@ -21,8 +21,112 @@
 
 const uint8_t kNoData[1] = {0};
 
+// Writes the running sums of a line's n horizontal differences (predictor
+// 2); to may be from.
+void SumDifferences(uint8_t* to, const uint8_t* from, int n) {
+  uint8_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum = static_cast<uint8_t>(sum + from[i]);
+    to[i] = sum;
+  }
+}
+
 // A decoding buffer of a thread larger than this is freed after its block.
 constexpr size_t kKeptScratchBytes = 8u << 20;
+
+// True for LZW data of the early TIFF writers, whose codes lie least
+// significant bit first: the clear code that opens a block then gives a 0
+// byte and an odd one (in the usual order it gives 0x80).
+bool IsLowBitLZW(const uint8_t* data, int size) {
+  return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Decodes that form: codes of 9 to 12 bits, least significant bit first,
+// clear code 256, end code 257, the width changing when the next free code
+// is 512, 1024 and 2048 (one code later than in the usual form). The data
+// stay owned by the caller.
+class LowBitLZWDecoder {
+ public:
+  LowBitLZWDecoder(const uint8_t* data, int size) : read_(data), left_(size) {}
+  // Writes the next length bytes to out; returns the bytes written, fewer
+  // when the data end first (end code, invalid code, input used up).
+  int Decode(uint8_t* out, int length) {
+    int done = 0;
+    while (done < length) {
+      if (pending_ == 0 && !NextString()) break;
+      out[done++] = string_[--pending_];
+    }
+    return done;
+  }
+
+ private:
+  static constexpr int kClearCode = 256;
+  static constexpr int kEndCode = 257;
+  static constexpr int kFirstFreeCode = 258;
+  static constexpr int kTableSize = 4096;
+
+  // The next code, or -1 when the input is used up.
+  int NextCode() {
+    while (bits_ < width_) {
+      if (left_ <= 0) return -1;
+      bitBuffer_ |= uint32_t(*read_++) << bits_;
+      --left_;
+      bits_ += 8;
+    }
+    const int code = int(bitBuffer_ & ((1u << width_) - 1));
+    bitBuffer_ >>= width_;
+    bits_ -= width_;
+    return code;
+  }
+
+  // Expands the next code into string_ and adds its table entry; false at
+  // the end of the data, and from then on.
+  bool NextString() {
+    int code = NextCode();
+    while (code == kClearCode) {
+      nextCode_ = kFirstFreeCode;
+      width_ = 9;
+      previous_ = -1;
+      code = NextCode();
+    }
+    const int highest = previous_ < 0 ? 255 : nextCode_;
+    if (code < 0 || code == kEndCode || code > highest) {
+      left_ = 0;
+      bits_ = 0;
+      return false;
+    }
+    int at = code;
+    if (code == nextCode_) {
+      // The entry this code completes: the previous string and its first byte.
+      string_[pending_++] = first_;
+      at = previous_;
+    }
+    for (; at > 255; at = prefix_[at]) string_[pending_++] = last_[at];
+    first_ = static_cast<uint8_t>(at);
+    string_[pending_++] = first_;
+    if (previous_ >= 0 && nextCode_ < kTableSize) {
+      prefix_[nextCode_] = static_cast<uint16_t>(previous_);
+      last_[nextCode_] = first_;
+      ++nextCode_;
+      if (nextCode_ == (1 << width_) && width_ < 12) ++width_;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  const uint8_t* read_;
+  int left_;
+  uint32_t bitBuffer_ = 0;  // next bit in bit 0
+  int bits_ = 0;
+  int width_ = 9;
+  int nextCode_ = kFirstFreeCode;
+  int previous_ = -1;  // -1: no previous code (at the start or after a clear)
+  uint8_t first_ = 0;  // first byte of the previous string
+  int pending_ = 0;    // bytes of string_ still to be delivered
+  uint16_t prefix_[kTableSize];
+  uint8_t last_[kTableSize];
+  uint8_t string_[kTableSize];  // the current string, last byte first
+};
 
 // A block's line source whose failures name the plate: the codec's text,
 // then " in " and the plate's path.
@@ -41,6 +145,25 @@
  private:
   std::unique_ptr<LineSource> source_;
   const TIFFFile& file_;
+};
+
+// The lines of an LZW block with codes least significant bit first, through
+// the horizontal predictor when predictor is 2.
+class LowBitLZWLineSource : public LineSource {
+ public:
+  explicit LowBitLZWLineSource(const LineSourceParams& p)
+      : decoder_(p.data, p.size), lineBytes_(p.lineBytes), predict_(p.predictor == 2) {}
+  int NextLine(uint8_t* destination) override {
+    const int n = decoder_.Decode(destination, lineBytes_);
+    if (predict_) SumDifferences(destination, destination, n);
+    if (n < lineBytes_) throw ERROR_STRING("LZW decode error");
+    return 1;
+  }
+
+ private:
+  LowBitLZWDecoder decoder_;
+  int lineBytes_;
+  bool predict_;
 };
 
 }  // namespace
@@ -59,7 +182,11 @@
   p.predictor = d.predictor;
   std::unique_ptr<LineSource> source;
   try {
-    source = MakeLineSource(p);
+    if (p.compression == kCompressionLZW && p.lineBytes > 0 && IsLowBitLZW(p.data, p.size)) {
+      source = std::make_unique<LowBitLZWLineSource>(p);
+    } else {
+      source = MakeLineSource(p);
+    }
   } catch (const ERROR_STRING& error) {
     Fail("%s", error.what());
   }
@@ -144,9 +271,9 @@
     case kCompressionLZW: {
       // The block's lines are decoded at once into a buffer of this thread
       // (kept for the next block unless large), then moved into the line
-      // table, through the predictor when there is one. Lines that the
-      // data cover before an error are delivered as the stream chain of the
-      // line sources delivers them.
+      // table, through the predictor when there is one. The block's first
+      // bytes tell the bit order of its codes. Lines that the data cover
+      // before an error are delivered as the line sources deliver them.
       if (count <= 0) return;
       const int64_t want = int64_t(count) * lineBytes;
       if (want > INT_MAX - kLZWBlockSlack) Fail("LZW decode error in block %d", block);
@@ -165,7 +292,9 @@
           }
         }
       } release;
-      const int produced = LZWDecodeBlock(data, size, scratch.data(), int(want));
+      const int produced = IsLowBitLZW(data, size)
+                               ? LowBitLZWDecoder(data, size).Decode(scratch.data(), int(want))
+                               : LZWDecodeBlock(data, size, scratch.data(), int(want));
       const bool predict = d.predictor == 2;
       for (int k = 0; k < count; ++k) {
         const int64_t at = int64_t(k) * lineBytes;
@@ -174,11 +303,7 @@
         uint8_t* to = lines.Destination(k, byteOffset, lineBytes);
         const uint8_t* from = scratch.data() + at;
         if (predict) {
-          uint8_t sum = 0;
-          for (int i = 0; i < n; ++i) {
-            sum = static_cast<uint8_t>(sum + from[i]);
-            to[i] = sum;
-          }
+          SumDifferences(to, from, n);
         } else {
           std::memcpy(to, from, size_t(n));
         }
